The constructor of `FigureArrangement` takes every decision about where curves meet inside one long body: where the meeting points lie, which line ends base 5, whether line 14 touches the inner circle or cuts it, which crossings are new vertices, and in which direction an edge leaves its vertex. The rules are buried in nested loops and bare scopes, so changing one means reading them all. Give each of these rules its own named place, so that the constructor reads as a sequence of steps. The vertices, edges, faces and drawn strokes must stay exactly as they are.

The constructor does two different jobs in one body. It decides the geometry, meaning which points count as meetings and which crossings count as vertices, and it does the bookkeeping that stores vertices, splits, edges and half-edges. The geometric rules are the delicate part, because each one depends on how far apart the search leaves curves that ought to meet. At present they sit inside loops two to four levels deep, and two of them sit in bare scopes that exist only to limit the life of a local variable.

The crossing loop shows the cost best. For each pair of curves it collects the candidate crossings, looks up the meetings that both curves share, searches by hand for the nearest candidate, erases it when it lies within `kSameMeeting`, tests the remaining candidates against both drawn parts, and finally records a vertex and two splits. The first five steps are one question, namely which further crossings these two curves have. Only the last step concerns the arrangement itself.

I therefore move the geometric questions into free functions in the anonymous namespace and leave the bookkeeping in the constructor. Private member functions would be the other obvious way, but they would have to be declared in the header, and none of these rules needs the object. Each needs one or two curves, or the list of curves and the places, and it returns a plain value. `Edge` and `HalfEdge` are private to the class, so the code that fills those vectors stays where it is.

The meeting places come first. `MeetingPlaces` returns the numbered points from `FigurePoint`, skipping 17, together with the touch point and the lowest point of the inner circle. The touch point has its own rule, which becomes `NearestToCentre`. For a conic it is an end of the minor axis, mirrored to the right half when x is negative. For a segment it is the foot of the perpendicular from the origin. The present code takes the lowest point from the local `inner`, while the new function takes `R` of the inner curve. That field is set from the absolute value of `B[5]`, so the number should be identical.

`IncidencesOf` holds the two corrections made to the fixed table of incidences. The first adds line 8 or line 16 to point 16, whichever passes nearer to its place, and a tie still goes to line 8 because the comparison stays `<=`. The second removes the touch point when line 14 cuts the inner circle twice. Both corrections work on a copy of the table, as they do now, because `FigureIncidences` returns a const reference that other code probably shares.

The order of the steps matters here. The count of cuts uses the whole stroke, with parameters from 0 to 1 inclusive, because at that moment the drawn parts have not yet been fitted. The later crossing test uses `from` and `to` with strict comparisons, so that the ends of a drawn part never produce a second vertex. I keep the two tests in separate functions, `CutsTwice` and `FurtherCuts`, instead of merging them behind a parameter, because the ranges differ and so do the comparisons.

Two sets of values make that concrete. Suppose line 14 and the inner circle give two candidates whose parameters on the line are 0.4 and 0.6, with both parameters on the circle between 0 and 1. The present count is 2, so the touch point's incidence is erased, and `CutsTwice` returns true with the same effect. If the second parameter on the line is 1.2 instead, the present count is 1 and `CutsTwice` returns false, so the touch point stays in both versions.

`FurtherCuts` receives the places of the meetings that both curves share. The search for the nearest candidate becomes `std::min_element`, which returns the first of equal minima. The present loop replaces its choice only on a strictly smaller distance, so it also keeps the first. An empty candidate list gives `found.end()`, and the check before the erase remains. The shared places are still handled one after another, so a candidate taken for one meeting is no longer available to the next.

Take two curves that share a meeting at (0.6, 0.8) and have computed crossings at (0.6, 0.8000004) and (-0.6, -0.8). The first crossing lies 4e-7 from the meeting, which is below the 1e-3 of `kSameMeeting`, so the present loop erases it. The second lies at distance 2 from the meeting, so it survives to the parameter test, where only the drawn parts decide. The new function drops and keeps the same two points, and the surviving point reaches the same strict comparisons.

Each crossing that passes needs its position and its parameter on both curves. Returning only the points would force the constructor to call `ParameterOf` again for each of them. I use a small `Cut` struct with the point and the two parameters, so the constructor stores exactly the values that were tested.

`Split` moves out of the constructor because `FitToMeetings` takes a list of splits. I also drop its `designed` field. It is written as true for meetings and false for crossings, but nothing in the constructor reads it, and the struct is local, so no other code can. The drawn part is fitted before any crossing is added, so the splits seen by `FitToMeetings` are all meetings without needing a flag. With parameters 0, 0.37 and 0.9999998, a curve still gets `from` equal to 0 and `to` equal to 0.9999998.

The direction of a half-edge becomes `LeavingAngle`. It keeps the short reach of `kDirectionReach` divided by the speed, the limit of a third of the edge's parameter span, and the zero step when the speed is zero. The explanation of why a chord is used instead of the tangent moves with it. The caller passes the two parameters in the order in which the edge is travelled, so one function serves both directions and the half-edges are still pushed forward first, then back.

Nothing outside this code should notice the change. The cell finder calls `FaceAt`, which hands back a face number derived from half-edge indices, and the vector writers take their strokes from `DrawnStroke`. For that reason I preserve the order in which vertices, splits and half-edges are appended as well as the values. The arithmetic expressions keep their form and order of operations too, since rewriting them could change the last bits.

The existing cell tests already ask that seeds find non-empty faces, and they remain the main safeguard. A further test worth having would pin `Vertices()` and `Edges()` for one planar and one spherical Star, since a meeting that is wrongly split or merged changes those counts first. It should also include a Star where line 14 cuts the inner circle twice, because that is the only case in which the touch point is removed. The new functions have internal linkage, so such tests go through the class.

@@ -20,6 +20,19 @@
 // that curves which touch (line 14 and the inner circle) leave a vertex in
 // different directions, short enough to stay within the thinnest cell.
 constexpr Real kDirectionReach = 1e-5L;
+
+// A place where a curve is divided into edges: its parameter there and the
+// vertex that stands at it.
+struct Split {
+    Real u;
+    int vertex;
+};
+
+// A crossing of two curves p and q, with its parameter on each.
+struct Cut {
+    SvgPoint at;
+    Real up, uq;
+};
 
 struct Quadratic {
     Real xx, xy, yy;  // xx x^2 + xy x y + yy y^2
@@ -106,11 +119,110 @@
 
 Real Distance(SvgPoint a, SvgPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The angle at which the part of the curve from u0 to u1 (either way) leaves
+// its point at u0: that of the chord over a short reach, since past a
+// tangency the curves' different bending parts them.
+Real LeavingAngle(const FigureCurve& k, Real u0, Real u1) {
+    const SvgPoint v = k.Velocity(u0);
+    const Real speed = std::hypot(v.x, v.y);
+    Real du = speed > 0.0L ? kDirectionReach / speed : 0.0L;
+    du = std::fmin(du, std::fabs(u1 - u0) / 3.0L);
+    const SvgPoint p0 = k.At(u0), p1 = k.At(u0 + (u1 > u0 ? du : -du));
+    return std::atan2(p1.y - p0.y, p1.x - p0.x);
+}
+
 bool Finite(const FigureCurve& k) {
     for (Real v : {k.a.x, k.a.y, k.b.x, k.b.y, k.F, k.R, k.semi, k.theta0, k.sweep}) {
         if (!std::isfinite(v)) return false;
     }
     return !k.conic || (k.R > 0.0L && k.semi > 0.0L);
+}
+
+// The curve's point nearest the centre, on the right half.
+SvgPoint NearestToCentre(const FigureCurve& k) {
+    if (k.conic) {
+        // An end of the ellipse's minor axis.
+        const SvgPoint m{0.0L - k.semi * std::sin(k.F), k.semi * std::cos(k.F)};
+        return m.x >= 0.0L ? m : SvgPoint{0.0L - m.x, 0.0L - m.y};
+    }
+    const Real dx = k.b.x - k.a.x, dy = k.b.y - k.a.y, len2 = dx * dx + dy * dy;
+    return k.At(len2 > 0.0L ? -(k.a.x * dx + k.a.y * dy) / len2 : 0.0L);
+}
+
+// The meeting points by number, 17 unused.
+std::vector<SvgPoint> MeetingPlaces(const StarState& st, const std::vector<FigureCurve>& curves) {
+    std::vector<SvgPoint> place(kFigurePointSlots);
+    for (int t = 1; t <= 33; ++t) {
+        if (t != 17) place[t] = FigurePoint(st, t);
+    }
+    place[kTouchPoint] = NearestToCentre(curves[14]);
+    place[kInnerBottom] = {0.0L, 0.0L - curves[kInnerCurve].R};
+    return place;
+}
+
+// Whether two curves cross at least twice within their whole strokes.
+bool CutsTwice(const FigureCurve& p, const FigureCurve& q) {
+    const auto within = [](Real u) { return u >= 0.0L && u <= 1.0L; };
+    int cuts = 0;
+    for (const SvgPoint& x : Crossings(p, q)) {
+        cuts += within(p.ParameterOf(x)) && within(q.ParameterOf(x));
+    }
+    return cuts >= 2;
+}
+
+// The figure's incidences, settled where they depend on the Star.
+std::vector<FigureIncidence> IncidencesOf(const std::vector<FigureCurve>& curves,
+                                          const std::vector<SvgPoint>& place) {
+    std::vector<FigureIncidence> incidences = FigureIncidences();
+    // The corner of base 5: the construction takes point 16's abscissa from
+    // whichever of lines 8 and 16 crosses base 5 nearer the axis, so that
+    // line ends base 5 there too; the other passes further out.
+    const auto miss = [&](int e) {
+        const FigureCurve& k = curves[e];
+        return Distance(k.At(k.ParameterOf(place[16])), place[16]);
+    };
+    for (FigureIncidence& inc : incidences) {
+        if (inc.point == 16) inc.curves.push_back(miss(8) <= miss(16) ? 8 : 16);
+    }
+    // Line 14 touches the inner circle as closely as the search makes it:
+    // where it cuts the circle twice instead, the two crossings are the
+    // figure's, and a touch point between them would join the curves where
+    // they are apart.
+    if (CutsTwice(curves[14], curves[kInnerCurve])) {
+        incidences.erase(std::remove_if(incidences.begin(), incidences.end(),
+                                        [](const FigureIncidence& inc) { return inc.point == kTouchPoint; }),
+                         incidences.end());
+    }
+    return incidences;
+}
+
+// Sets the curve's drawn part to reach from the first to the last of `met`,
+// its splits at the points it meets by construction.
+void FitToMeetings(FigureCurve& k, const std::vector<Split>& met) {
+    k.from = k.to = met.front().u;
+    for (const Split& s : met) {
+        k.from = std::fmin(k.from, s.u);
+        k.to = std::fmax(k.to, s.u);
+    }
+}
+
+// The crossings inside both drawn parts, apart from those that are one of
+// `shared`, the places where the two curves meet by construction.
+std::vector<Cut> FurtherCuts(const FigureCurve& p, const FigureCurve& q, const std::vector<SvgPoint>& shared) {
+    std::vector<SvgPoint> found = Crossings(p, q);
+    // The crossing nearest a shared place is that place.
+    for (const SvgPoint& m : shared) {
+        const auto nearest = std::min_element(found.begin(), found.end(), [&](const SvgPoint& a, const SvgPoint& b) {
+            return Distance(a, m) < Distance(b, m);
+        });
+        if (nearest != found.end() && Distance(*nearest, m) < kSameMeeting) found.erase(nearest);
+    }
+    std::vector<Cut> cuts;
+    for (const SvgPoint& x : found) {
+        const Real up = p.ParameterOf(x), uq = q.ParameterOf(x);
+        if (up > p.from && up < p.to && uq > q.from && uq < q.to) cuts.push_back({x, up, uq});
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -193,66 +305,17 @@
     }
 
     // The meeting points: where the figure has them, and the two unnumbered.
-    std::vector<SvgPoint> place(kFigurePointSlots);
-    for (int t = 1; t <= 33; ++t) {
-        if (t != 17) place[t] = FigurePoint(st, t);
-    }
-    {
-        const FigureCurve& k = curves_[14];
-        if (k.conic) {
-            // Nearest the centre: an end of the ellipse's minor axis.
-            const SvgPoint m{0.0L - k.semi * std::sin(k.F), k.semi * std::cos(k.F)};
-            place[kTouchPoint] = m.x >= 0.0L ? m : SvgPoint{0.0L - m.x, 0.0L - m.y};
-        } else {
-            const Real dx = k.b.x - k.a.x, dy = k.b.y - k.a.y, len2 = dx * dx + dy * dy;
-            const Real u = len2 > 0.0L ? -(k.a.x * dx + k.a.y * dy) / len2 : 0.0L;
-            place[kTouchPoint] = k.At(u);
-        }
-    }
-    place[kInnerBottom] = {0.0L, 0.0L - inner};
-
-    struct Split {
-        Real u;
-        int vertex;
-        bool designed;
-    };
+    const std::vector<SvgPoint> place = MeetingPlaces(st, curves_);
     std::vector<std::vector<Split>> splits(kFigureCurves + 1);
     pointVertex_.assign(kFigurePointSlots, -1);
     std::vector<std::vector<int>> meetings(kFigureCurves + 1);  // points each curve passes by construction
-    std::vector<FigureIncidence> incidences = FigureIncidences();
-    // The corner of base 5: the construction takes point 16's abscissa from
-    // whichever of lines 8 and 16 crosses base 5 nearer the axis, so that
-    // line ends base 5 there too; the other passes further out.
-    for (FigureIncidence& inc : incidences) {
-        if (inc.point != 16) continue;
-        auto miss = [&](int e) {
-            const FigureCurve& k = curves_[e];
-            return Distance(k.At(k.ParameterOf(place[16])), place[16]);
-        };
-        inc.curves.push_back(miss(8) <= miss(16) ? 8 : 16);
-    }
-    // Line 14 touches the inner circle as closely as the search makes it:
-    // where it cuts the circle twice instead, the two crossings are the
-    // figure's, and a touch point between them would join the curves where
-    // they are apart.
-    {
-        int cuts = 0;
-        for (const SvgPoint& x : Crossings(curves_[14], curves_[kInnerCurve])) {
-            const Real u = curves_[14].ParameterOf(x), w = curves_[kInnerCurve].ParameterOf(x);
-            cuts += u >= 0.0L && u <= 1.0L && w >= 0.0L && w <= 1.0L;
-        }
-        if (cuts >= 2) {
-            incidences.erase(std::remove_if(incidences.begin(), incidences.end(),
-                                            [](const FigureIncidence& inc) { return inc.point == kTouchPoint; }),
-                             incidences.end());
-        }
-    }
+    const std::vector<FigureIncidence> incidences = IncidencesOf(curves_, place);
     for (const FigureIncidence& inc : incidences) {
         const int v = static_cast<int>(vertices_.size());
         vertices_.push_back(place[inc.point]);
         pointVertex_[inc.point] = v;
         for (int c : inc.curves) {
-            splits[c].push_back({curves_[c].ParameterOf(place[inc.point]), v, true});
+            splits[c].push_back({curves_[c].ParameterOf(place[inc.point]), v});
             meetings[c].push_back(inc.point);
         }
     }
@@ -260,36 +323,21 @@
     // construction: a stroke from its apex to its end point, a half circle
     // and the axis from bottom to top.
     for (int c = 1; c <= kFigureCurves; ++c) {
-        Real lo = splits[c].front().u, hi = lo;
-        for (const Split& s : splits[c]) {
-            lo = std::fmin(lo, s.u);
-            hi = std::fmax(hi, s.u);
-        }
-        curves_[c].from = lo;
-        curves_[c].to = hi;
+        FitToMeetings(curves_[c], splits[c]);
     }
     // Every other crossing of two drawn parts.
     for (int i = 1; i <= kFigureCurves; ++i) {
         for (int j = i + 1; j <= kFigureCurves; ++j) {
-            const FigureCurve &p = curves_[i], &q = curves_[j];
-            std::vector<SvgPoint> found = Crossings(p, q);
-            // The crossing nearest a point where the two meet by construction
-            // is that point.
+            const std::vector<int>& other = meetings[j];
+            std::vector<SvgPoint> shared;
             for (int t : meetings[i]) {
-                if (std::find(meetings[j].begin(), meetings[j].end(), t) == meetings[j].end()) continue;
-                auto nearest = found.end();
-                for (auto it = found.begin(); it != found.end(); ++it) {
-                    if (nearest == found.end() || Distance(*it, place[t]) < Distance(*nearest, place[t])) nearest = it;
-                }
-                if (nearest != found.end() && Distance(*nearest, place[t]) < kSameMeeting) found.erase(nearest);
+                if (std::find(other.begin(), other.end(), t) != other.end()) shared.push_back(place[t]);
             }
-            for (const SvgPoint& x : found) {
-                const Real ui = p.ParameterOf(x), uj = q.ParameterOf(x);
-                if (!(ui > p.from && ui < p.to && uj > q.from && uj < q.to)) continue;
+            for (const Cut& x : FurtherCuts(curves_[i], curves_[j], shared)) {
                 const int v = static_cast<int>(vertices_.size());
-                vertices_.push_back(x);
-                splits[i].push_back({ui, v, false});
-                splits[j].push_back({uj, v, false});
+                vertices_.push_back(x.at);
+                splits[i].push_back({x.up, v});
+                splits[j].push_back({x.uq, v});
             }
         }
     }
@@ -305,18 +353,10 @@
     }
     for (std::size_t e = 0; e < edges_.size(); ++e) {
         const Edge& g = edges_[e];
-        const FigureCurve& k = curves_[g.curve];
         for (bool forward : {true, false}) {
-            const Real u0 = forward ? g.u0 : g.u1, u1 = forward ? g.u1 : g.u0;
-            const SvgPoint v = k.Velocity(u0);
-            const Real speed = std::hypot(v.x, v.y);
-            Real du = speed > 0.0L ? kDirectionReach / speed : 0.0L;
-            du = std::fmin(du, std::fabs(u1 - u0) / 3.0L);
-            // The chord from the edge's own end over a short reach: past a
-            // tangency, the curves' different bending parts them.
-            const SvgPoint p0 = k.At(u0), p1 = k.At(u0 + (u1 > u0 ? du : -du));
+            const Real angle = LeavingAngle(curves_[g.curve], forward ? g.u0 : g.u1, forward ? g.u1 : g.u0);
             const int h = static_cast<int>(halves_.size());
-            halves_.push_back({static_cast<int>(e), forward, std::atan2(p1.y - p0.y, p1.x - p0.x)});
+            halves_.push_back({static_cast<int>(e), forward, angle});
             around_[forward ? g.v0 : g.v1].push_back(h);
         }
     }
